The slider tests send mouse events, check page steps and look at painted pixels only for a horizontal slider. The vertical slider is checked for size and thumb offset alone, so a fault in its clicks, drags or painting would go unnoticed. Please test both orientations for thumb placement, clicks, drags and painting, without weakening the horizontal checks. Also cover paging to both ends, stepping with and without notification, and dragging in a range that does not start at zero. Test names should show the orientation where a case runs in both.

The fixture creates one slider, and the `Create` call in `SetUp` passes `true` for the orientation. The click, drag, release and painting cases all take that slider and address it with points such as `QPoint(60, 4)`, where only x varies. The vertical case makes its own slider and checks its size and `thumbOffset`, but it sends no mouse event and takes no picture.

That matters because `CBmpSlider` chooses between width and height in several small helpers. `along`, `thumbLength` and `trackLength` each branch on `m_horizontal`, and the mouse handlers and the painting probably depend on them. If one of those places used x or the width unconditionally, the horizontal cases would still pass, and the vertical case would only notice it in the offset calculation.

I could copy each mouse case and swap the coordinates. That gives two tables that have to be kept in step, and the next person to extend the drag rows would probably extend only one of them. I prefer to run one body in both orientations, so I turn the shared cases into value-parameterised tests with a `bool` that has the same meaning as the last argument of `Create`.

The obstacle is that the test bitmaps are not symmetrical. The thumb is 10 x 8 and the track 90 x 8, so a vertical slider starts with a thumb as tall as its track and no travel. Stretching the track to 88 with `SetLength` leaves 88 - 8 = 80 pixels, the same travel as 90 - 10 along x. Position 50 then puts the thumb 40 pixels along either axis, and position 33 gives 26.4, which truncates to 26 in both.

To build the two variants I move the body of `SetUp` into a helper that takes the orientation. The existing fixture calls it with `true`, so the cases that stay on that fixture start as they do now. The derived fixture calls it with its parameter, stretches the vertical track and then discards whatever messages the setup caused, so that each case sees only its own.

The points need one rule. I keep 4 as the coordinate across the axis, because it lies inside the thumb in both directions: the thumb is 8 tall when the slider runs along x and 10 wide when it runs along y. A click at 60 then becomes `QPoint(60, 4)` or `QPoint(4, 60)`, and the horizontal events remain exactly those sent today.

Dragging is the one calculation where the thumb's length shows. The present rows use absolute x values and rely on 5 being half the thumb: x = 45 gives (45 - 5) * 100 / 80 = 50. Vertically the half is 4, so the same position needs y = 44, which gives (44 - 4) * 100 / 80 = 50. If the slider used half the width by mistake, y = 44 would give 39 * 100 / 80 = 48.75, and the check for 50 would fail. I therefore write the rows as travel and add half of the thumb when sending the event.

The converted rows are 40, 195, 80, -45, -1 and 20. With 5 added they give 45, 200, 85, -40, 4 and 25, so no horizontal sample is lost. I also compare the thumb's offset with the travel clamped to 0 and 80 after each move, because a correct position with a thumb left behind would pass the present check.

The present drag rows all use a range that starts at zero, so they cannot tell whether the minimum is added back. I use -40 to 120, a span of 160 over 80 pixels, which is two units per pixel. A travel of 20 must give 20 * 160 / 80 - 40 = 0, while code that forgot the minimum would give 40. All the travel values I choose divide exactly, so the case does not depend on how a fraction is rounded.

Clicks are checked today for one page forwards and one page back. Starting at 0, five clicks at 84 should give 20, 40, 60, 80 and 100, and five clicks at 2 should lead back to 0. The pixel 84 works because the thumb at position 80 starts at 64 and ends before it, and because 84 is still inside the 88 pixels of the vertical track. I also compare the messages of the backward click, which today's case leaves unread.

`Step` deserves a case of its own, since callers can use it without the mouse. The header says that `notify` puts the page step between `UM_SLIDER_BEGIN` and `UM_SLIDER_END`. From 70 a notified step should report 70, 90 and 90, and an unnotified one should then report only 100, clamped from 110. I avoid stepping when the slider is already at a limit, because it still has to be checked whether an unchanged position sends a message.

For painting, the present case samples columns 45, 20 and 70. A thumb drawn one column short would still pass. I compare every pixel along the axis instead: the thumb colour from 40 up to 40 plus the thumb's length, and the track's own pixel elsewhere. That range includes the three present samples. The vertical slider also gets a sample beside the thumb at (50, 44), because its track is 90 wide and the thumb covers only 10 of that.

The vertical stretch itself can be checked a little further. The track image is coloured by column, so after stretching to 48 rows every row should still show the source columns. This cannot prove which rows are repeated, since they all look alike, but it does catch a stretch applied along the wrong axis. The size case stays on the plain fixture and looks at both orientations before any stretching.

One assumption remains: that larger positions lie further down on a vertical slider. The header has no inverted case, and `along` treats x and y alike, so this is probably right. The visible side effect is in the test names: the shared cases move to a parameterised suite and end in `Horizontal` or `Vertical`, so a test filter that spells out an old name would need adjusting. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // length minus the thumb length; clicks and drags change that same position. Changes are reported
 // as posted messages, so they are collected only after the event loop has run, and none are sent
 // until Create has given the slider a window. In most fixture tests the track is 90 x 8 and the
-// thumb 10 wide, leaving 80 pixels of travel.
+// thumb 10 x 8, leaving kTravel pixels of travel; the vertical slider of BmpSliderAxisTest is
+// stretched to the same travel.
 constexpr unsigned kId = 77;
+constexpr int kTravel = 80;
 constexpr std::uint32_t kGrey = 0x00808080;
 
 using Message = std::tuple<int, int>; // message, position
@@ -34,13 +38,16 @@
 // EnableInput(true).
 class BmpSliderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { createSlider(true); }
+
+    // Makes a fresh slider on a fresh parent; a slider made earlier goes with its old parent.
+    void createSlider(bool horizontal)
     {
         m_parent = std::make_unique<QWidget>();
         m_parent->resize(400, 100);
         m_slider = new CBmpSlider;
         m_slider->LoadBitmaps(&m_module, skin::kThumb, skin::kTrack, kGrey);
-        m_slider->Create(m_parent.get(), kId, QRect(5, 5, 1, 1), true);
+        m_slider->Create(m_parent.get(), kId, QRect(5, 5, 1, 1), horizontal);
         QObject::connect(m_slider, &CBmpSlider::sliderMessage, m_slider,
                          [this](int message, int position, unsigned id) {
                              // The id is checked here for every message, which is why Message
@@ -68,16 +75,72 @@
     std::vector<Message> m_messages;
 };
 
-TEST_F(BmpSliderTest, TakesTheTrackSizeAndPlacesTheThumbByPosition)
+// Where the mouse goes during a drag, as the travel of a thumb centred on it, and the position
+// the slider must then have.
+struct DragRow {
+    int travel, position;
+};
+
+// Runs each case along x and along y; the parameter is true for horizontal. The thumb is 10 long
+// on a horizontal slider and 8 on a vertical one, whose track is stretched to 88 so that both have
+// kTravel pixels of travel. A position then means the same thumb offset on either axis.
+class BmpSliderAxisTest : public BmpSliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        createSlider(horizontal());
+        if (!horizontal())
+            m_slider->SetLength(kTravel + thumbLength());
+        takeMessages();
+    }
+
+    bool horizontal() const { return GetParam(); }
+    int thumbLength() const { return horizontal() ? 10 : 8; }
+    // The point `along` pixels down the axis; 4 pixels across it is inside the thumb either way.
+    QPoint at(int along) const { return horizontal() ? QPoint(along, 4) : QPoint(4, along); }
+    QPoint offsetAt(int along) const { return horizontal() ? QPoint(along, 0) : QPoint(0, along); }
+
+    void click(int along)
+    {
+        sendMouse(m_slider, QEvent::MouseButtonPress, at(along), Qt::LeftButton);
+        sendMouse(m_slider, QEvent::MouseButtonRelease, at(along), Qt::NoButton);
+    }
+
+    // Moves the held mouse from row to row; the thumb must follow until it meets an end.
+    void dragThrough(const std::vector<DragRow>& rows)
+    {
+        for (const DragRow& row : rows) {
+            SCOPED_TRACE(row.travel);
+            sendMouse(m_slider, QEvent::MouseMove, at(thumbLength() / 2 + row.travel),
+                      Qt::LeftButton);
+            EXPECT_EQ(m_slider->pos(), row.position);
+            EXPECT_EQ(m_slider->thumbOffset(), offsetAt(std::clamp(row.travel, 0, kTravel)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BmpSliderAxisTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_F(BmpSliderTest, TakesTheTrackSizeInEitherOrientation)
 {
     EXPECT_EQ(m_slider->geometry(), QRect(5, 5, 90, 8));
+    createSlider(false);
+    EXPECT_EQ(m_slider->geometry(), QRect(5, 5, 90, 8)) << "vertical";
+}
+
+TEST_P(BmpSliderAxisTest, PlacesTheThumbByPosition)
+{
     m_slider->SetPos(50);
-    EXPECT_EQ(m_slider->thumbOffset(), QPoint(40, 0)); // 50 * (90 - 10) / 100
+    EXPECT_EQ(m_slider->thumbOffset(), offsetAt(40)); // 50 * kTravel / 100
+    EXPECT_EQ(m_slider->thumbRect(), QRect(offsetAt(40), QSize(10, 8)));
     m_slider->SetPos(33);
-    EXPECT_EQ(m_slider->thumbOffset(), QPoint(26, 0)) << "26.4 truncates";
+    EXPECT_EQ(m_slider->thumbOffset(), offsetAt(26)) << "26.4 truncates";
     m_slider->SetPos(500);
     EXPECT_EQ(m_slider->pos(), 100);
-    EXPECT_EQ(m_slider->thumbOffset(), QPoint(80, 0));
+    EXPECT_EQ(m_slider->thumbOffset(), offsetAt(80));
     m_slider->SetPos(-3);
     EXPECT_EQ(m_slider->pos(), 0);
     // The messages carry the clamped positions, 100 for 500 and 0 for -3, not the values passed
@@ -118,43 +181,75 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-TEST_F(BmpSliderTest, ClicksBesideTheThumbStepAPageOnlyWithInput)
-{
-    sendMouse(m_slider, QEvent::MouseButtonPress, QPoint(60, 4), Qt::LeftButton);
+TEST_P(BmpSliderAxisTest, ClicksBesideTheThumbStepAPageOnlyWithInput)
+{
+    sendMouse(m_slider, QEvent::MouseButtonPress, at(60), Qt::LeftButton);
     EXPECT_EQ(m_slider->pos(), 0) << "input is off";
     EXPECT_TRUE(takeMessages().empty());
 
     m_slider->EnableInput(true);
-    sendMouse(m_slider, QEvent::MouseButtonPress, QPoint(60, 4), Qt::LeftButton);
-    sendMouse(m_slider, QEvent::MouseButtonRelease, QPoint(60, 4), Qt::NoButton);
+    click(60);
     // The click moves one page towards the mouse and does not jump to it. The begin message
     // carries the position before the step, the end message the one after it.
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{UM_SLIDER_BEGIN, 0}, {UM_SLIDER_POS, 20},
                                                     {UM_SLIDER_END, 20}}));
 
     // The thumb now sits at 16; a click before it steps back.
-    sendMouse(m_slider, QEvent::MouseButtonPress, QPoint(10, 4), Qt::LeftButton);
+    EXPECT_EQ(m_slider->thumbOffset(), offsetAt(16));
+    sendMouse(m_slider, QEvent::MouseButtonPress, at(10), Qt::LeftButton);
     EXPECT_EQ(m_slider->pos(), 0);
-}
-
-TEST_F(BmpSliderTest, DraggingTheThumbFollowsTheMouseAndClampsAtBothEnds)
-{
-    m_slider->EnableInput(true);
-    sendMouse(m_slider, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton);
-    struct Row {
-        int x, position;
-    };
-    // The thumb's centre follows the mouse, wherever the thumb was grabbed: the position is (x -
-    // 5) * 100 / 80, with 5 being half the thumb. So 45 gives 50, 85 is exactly 100, and 4 falls
-    // just below zero and clamps to 0. Returning from 200 to 85 shows that overshoot is not
-    // accumulated.
-    const Row rows[] = {{45, 50}, {200, 100}, {85, 100}, {-40, 0}, {4, 0}, {25, 25}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        sendMouse(m_slider, QEvent::MouseMove, QPoint(row.x, 4), Qt::LeftButton);
-        EXPECT_EQ(m_slider->pos(), row.position);
-    }
-    sendMouse(m_slider, QEvent::MouseButtonRelease, QPoint(25, 4), Qt::NoButton);
+    sendMouse(m_slider, QEvent::MouseButtonRelease, at(10), Qt::NoButton);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{UM_SLIDER_BEGIN, 20}, {UM_SLIDER_POS, 0},
+                                                    {UM_SLIDER_END, 0}}));
+}
+
+TEST_P(BmpSliderAxisTest, RepeatedClicksPageToBothEnds)
+{
+    m_slider->EnableInput(true);
+    // At position 80 the thumb starts at 64 and is at most 10 long, so 84 is still beyond it.
+    for (int position = 20; position <= 100; position += 20) {
+        click(84);
+        EXPECT_EQ(m_slider->pos(), position);
+        EXPECT_EQ(m_slider->thumbOffset(), offsetAt(position * kTravel / 100));
+    }
+    for (int position = 80; position >= 0; position -= 20) {
+        click(2);
+        EXPECT_EQ(m_slider->pos(), position);
+        EXPECT_EQ(m_slider->thumbOffset(), offsetAt(position * kTravel / 100));
+    }
+}
+
+TEST_P(BmpSliderAxisTest, StepMovesAPageAndStopsAtTheLimits)
+{
+    // Input stays off: it governs the mouse, not the owner's own calls.
+    m_slider->SetPos(70);
+    takeMessages();
+    m_slider->Step(true, true);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{UM_SLIDER_BEGIN, 70}, {UM_SLIDER_POS, 90},
+                                                    {UM_SLIDER_END, 90}}));
+    // Without notify only the change itself is reported, here cut from 110 to 100.
+    m_slider->Step(true, false);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{UM_SLIDER_POS, 100}}));
+    EXPECT_EQ(m_slider->thumbOffset(), offsetAt(kTravel));
+
+    m_slider->SetPos(10);
+    takeMessages();
+    m_slider->Step(false, true);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{UM_SLIDER_BEGIN, 10}, {UM_SLIDER_POS, 0},
+                                                    {UM_SLIDER_END, 0}}));
+    EXPECT_EQ(m_slider->thumbOffset(), offsetAt(0));
+}
+
+TEST_P(BmpSliderAxisTest, DraggingTheThumbFollowsTheMouseAndClampsAtBothEnds)
+{
+    m_slider->EnableInput(true);
+    sendMouse(m_slider, QEvent::MouseButtonPress, at(3), Qt::LeftButton);
+    // The thumb's centre follows the mouse, wherever the thumb was grabbed: the position is the
+    // travel * 100 / 80, where the travel is the mouse coordinate less half the thumb. So 40 gives
+    // 50, 80 is exactly 100, and -1 falls just below zero and clamps to 0. Returning from 195 to
+    // 80 shows that overshoot is not accumulated.
+    dragThrough({{40, 50}, {195, 100}, {80, 100}, {-45, 0}, {-1, 0}, {20, 25}});
+    sendMouse(m_slider, QEvent::MouseButtonRelease, at(thumbLength() / 2 + 20), Qt::NoButton);
     const auto messages = takeMessages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), Message(UM_SLIDER_BEGIN, 0));
@@ -162,21 +257,38 @@
 
     // The left button is reported as held, yet nothing moves: a drag needs a press on the slider,
     // not just a button that is down.
-    sendMouse(m_slider, QEvent::MouseMove, QPoint(60, 4), Qt::LeftButton);
+    sendMouse(m_slider, QEvent::MouseMove, at(60), Qt::LeftButton);
     EXPECT_EQ(m_slider->pos(), 25) << "moved without a drag";
 }
 
-TEST_F(BmpSliderTest, ReleasingADragAfterInputWasTurnedOffSendsNoEnd)
-{
-    m_slider->EnableInput(true);
-    sendMouse(m_slider, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton);
+TEST_P(BmpSliderAxisTest, DraggingCountsFromTheMinimumOfTheRange)
+{
+    m_slider->SetRange(-40, 120);
+    m_slider->SetPos(-40);
+    EXPECT_EQ(m_slider->thumbOffset(), offsetAt(0));
+    takeMessages();
+    m_slider->EnableInput(true);
+    sendMouse(m_slider, QEvent::MouseButtonPress, at(3), Qt::LeftButton);
+    // The span of 160 over 80 pixels makes two units a pixel, counted from -40.
+    dragThrough({{40, 40}, {80, 120}, {500, 120}, {0, -40}, {-10, -40}, {20, 0}});
+    sendMouse(m_slider, QEvent::MouseButtonRelease, at(thumbLength() / 2 + 20), Qt::NoButton);
+    const auto messages = takeMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), Message(UM_SLIDER_BEGIN, -40));
+    EXPECT_EQ(messages.back(), Message(UM_SLIDER_END, 0));
+}
+
+TEST_P(BmpSliderAxisTest, ReleasingADragAfterInputWasTurnedOffSendsNoEnd)
+{
+    m_slider->EnableInput(true);
+    sendMouse(m_slider, QEvent::MouseButtonPress, at(3), Qt::LeftButton);
     m_slider->EnableInput(false);
-    sendMouse(m_slider, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::NoButton);
+    sendMouse(m_slider, QEvent::MouseButtonRelease, at(3), Qt::NoButton);
     // The release still ends the drag internally, though it reports nothing; otherwise the move
     // after input is turned on again would carry the thumb along.
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{UM_SLIDER_BEGIN, 0}}));
     m_slider->EnableInput(true);
-    sendMouse(m_slider, QEvent::MouseMove, QPoint(60, 4), Qt::LeftButton);
+    sendMouse(m_slider, QEvent::MouseMove, at(60), Qt::LeftButton);
     EXPECT_EQ(m_slider->pos(), 0) << "the drag did not end with the release";
 }
 
@@ -190,8 +302,15 @@
     slider.Create(m_parent.get(), kId, QRect(0, 0, 1, 1), false);
     slider.SetPos(100);
     EXPECT_EQ(slider.thumbOffset(), QPoint(0, 0)) << "the thumb is as tall as the track";
+    const QImage before = slider.track();
     slider.SetLength(48);
     EXPECT_EQ(slider.size(), QSize(90, 48));
+    ASSERT_EQ(slider.track().size(), QSize(90, 48));
+    // The track is coloured by column, so a stretch along y alone leaves each column its colour.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(slider.track().pixel(x, y), before.pixel(x, 3)) << "at " << x << ", " << y;
+    }
     slider.SetPos(50);
     // Length now means height: the travel is 48 - 8 = 40, and half of it is 20. The width stays at
     // 90.
@@ -220,15 +339,21 @@
     EXPECT_EQ(after.pixel(150, 3), before.pixel(45, 3));
 }
 
-TEST_F(BmpSliderTest, PaintsTheThumbBlendedOverTheTrack)
+TEST_P(BmpSliderAxisTest, PaintsTheThumbBlendedOverTheTrack)
 {
     m_slider->SetPos(50);
     const QImage shot = m_slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // At position 50 the thumb covers columns 40 to 49, so 45 is inside it while 20 and 70 are
-    // plain track.
-    EXPECT_EQ(shot.pixel(45, 4), qRgb(254, 254, 0)) << "thumb";
-    EXPECT_EQ(shot.pixel(20, 4), m_slider->track().pixel(20, 4)) << "track before the thumb";
-    EXPECT_EQ(shot.pixel(70, 4), m_slider->track().pixel(70, 4)) << "track after the thumb";
+    // At position 50 the thumb starts at 40. Every pixel along the axis is compared, so a thumb
+    // that is cut short or drawn one pixel off shows up as well.
+    for (int along = 0; along < kTravel + thumbLength(); ++along) {
+        const bool onThumb = along >= 40 && along < 40 + thumbLength();
+        const QRgb expected = onThumb ? qRgb(254, 254, 0) : m_slider->track().pixel(at(along));
+        EXPECT_EQ(shot.pixel(at(along)), expected) << (onThumb ? "thumb at " : "track at ") << along;
+    }
+    // The vertical track is 90 wide and the thumb only 10, so track shows beside the thumb too.
+    if (!horizontal()) {
+        EXPECT_EQ(shot.pixel(50, 44), m_slider->track().pixel(50, 44)) << "track beside the thumb";
+    }
 }
 
 TEST_F(BmpSliderTest, OpaqueTrackAndThumbAreDrawnWhole)
